When a button is held narrower than its glyph and label need, for example by a fixed width, the content is still centred at full width. It then runs past both edges: the start of the label is cut off along with its end, and a leading glyph can disappear completely. The user cannot tell what the button does, or that any text is missing. In that case the label should be shortened at its end with an ellipsis, so that the glyph and the first words stay in view where there is room for them. Buttons whose content fits their width should look as they do now.

The painting code measures the whole label with labelWidth(), adds pressable::leadingIconWidth() and centres the sum in the box. The start position is (box.width() - contentWidth) / 2, and nothing checks that this is positive. When the content is wider than the box, the position turns negative, and half of the overflow lands to the left of the widget. The label is then drawn in a rectangle as wide as the full text, so the other half runs off the right.

The kit does try to avoid this. minimumSizeHint() returns sizeHint(), so a layout has no reason to squeeze a button. An explicit fixed or maximum width overrides both hints, though, and so does geometry set directly. The painting code therefore has to cope with whatever box it gets, and at present it copes by cutting off the start of the label, which is the part that matters most to a reader.

Take a box 120 wide and a label measuring 150, without a glyph. Today the start is (120 - 150) / 2 = -15, so 15 pixels are lost on each side. With a glyph it is worse. glyphSize is 18 and glyphGap is 8, so the leading width is probably 26 and the content is 176 wide. The start becomes -28, the glyph covers -28 to -10, and it is entirely out of view. The label then begins at -2 and ends at 148, far beyond the right edge at 120.

I want the label to give way and the glyph to stay, because the label can lose its end and still be understood. QFontMetricsF::elidedText() with Qt::ElideRight does this. The room for the text is the box width less the glyph's width and less an inset of 4 on each side, so that the ellipsis does not touch the border. In the example with a glyph that leaves 120 - 26 - 8 = 86. If the shortened text measures 80, the content is 106, the start is 7, and the label runs from 33 to 113. The shortened text must be measured again, because centring with the old width of 150 would still push everything left.

The shortening has to start only when the content is wider than the box itself, not when it merely enters the 4 pixel inset. A label of 118 in a box of 120 is whole today, starting at 1, and it should stay whole. The cost is a small jump: once a label no longer fits, it is shortened to the inset width instead of to the very edge. I prefer that to taking text away from a button that shows all of it now. Wrapping onto a second line is no alternative, since the label is drawn with Qt::TextSingleLine.

Very small boxes need some thought. If the room is smaller than the ellipsis, elidedText() gives an empty string, and only the glyph, if there is one, is painted. The room can even be negative when the box is narrower than the glyph, so I limit it to zero before passing it on. A glyph wider than its box is still clipped, and no treatment of the label can change that. Ampersands are safe as well: elidedText() treats them as mnemonics only when asked to by a flag, and the painting doesn't ask for them either.

labelWidth() should go on measuring the full text, because its kept width is tied to that text. The shortened label gets no cache of its own, so a squeezed button shapes its text again on each paint, hover repaints included. That is acceptable for a rare case, and buttons that fit only pay for one comparison. The comment at the top of the file lists what is kept between paints, so it should mention this exception.

A test should render a button at a fixed width well below its hint and check that the glyph's pixels appear inside the left edge and that the outermost columns hold no label pixels. A second case should render a button whose content just fits and compare it with the same label drawn whole. text() should still return the full label after painting, because only the painted copy is shortened.

@@ -3,7 +3,9 @@
  * font) feeds both the size hint and the painting, so the label fits the size asked for. Painting
  * lays down a kept picture of the fill and border, then the state layer, then glyph and label. The
  * text width, outline and plate are kept between paints and compared with the values they were
- * made from, so a setter only has to ask for a repaint and never clears them.
+ * made from, so a setter only has to ask for a repaint and never clears them. A label too wide for
+ * the box the button was given ends in an ellipsis; that shortened text is worked out at each paint
+ * and not kept.
  */
 #include "kit/ui/button.h"
 
@@ -16,11 +18,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // A floor for the height only: a larger font or padding still makes the button taller.
 constexpr double minHeight = 40;
+// Clear space at each side of the content once its label has been shortened.
+constexpr double shortenedInset = 4;
+
+// A label as it is painted, with its width.
+struct ShownLabel {
+    QString text;
+    double width = 0;
+};
+
+// The start of label followed by an ellipsis, cut to fit in room. The text is empty when not even
+// the ellipsis fits.
+ShownLabel shortened(const QString& label, const QFont& font, double room)
+{
+    const QFontMetricsF fm(font);
+    // Room is negative in a box narrower than the glyph. No flags are passed, so an ampersand
+    // counts as plain text here too.
+    const QString text = fm.elidedText(label, Qt::ElideRight, std::max(0.0, room));
+    return {text, fm.horizontalAdvance(text)};
+}
 } // namespace
 
 Button::Button(const QString& label, ButtonKind kind, QWidget* parent) : PressableButton(label, parent), m_kind(kind)
@@ -206,19 +228,24 @@
     // press don't redraw it.
     pressable::paintStateLayer(p, outline(radius), fg, isEnabled(), isDown(), focusShown(), hovered());
 
-    const double textWidth = labelWidth(m.font);
+    const double iconWidth = pressable::leadingIconWidth(iconName());
+    ShownLabel label{text(), labelWidth(m.font)};
+    // A fixed width can hold the button narrower than its content. The label then gives way at its
+    // end; centring it whole would push the glyph and the first letters out on the left.
+    if (label.width + iconWidth > box.width())
+        label = shortened(label.text, m.font, box.width() - iconWidth - 2 * shortenedInset);
     // Glyph and label are centred as one group: 80 of content in a box of 120 starts at 20.
-    const double contentWidth = textWidth + pressable::leadingIconWidth(iconName());
+    const double contentWidth = label.width + iconWidth;
     const double x = pressable::paintLeadingIcon(p, (box.width() - contentWidth) / 2, box.height(), iconName(), fg);
     p.setFont(m.font);
     p.setPen(fg);
     // The extra 1 leaves slack for rounding in the measured width. Mnemonics aren't asked for, so
     // an ampersand in the label is drawn as it stands.
     p.drawText(
-        QRectF(x, 0, textWidth + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
-}
-
-
-
-
-
+        QRectF(x, 0, label.width + 1, box.height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label.text);
+}
+
+
+
+
+
